The signal code writes the same steps out by hand in several places. The set of handled signals is built twice, once for the scoped hold and once for the final exit code. The two sigaction structures are filled in separately when the handlers are installed. The bit operations on the flag word are repeated in the handler and in the small polling functions. If one copy is changed and its twin is not, the program could block the wrong signals or lose a flag. Please express each of these steps once, and keep the behaviour the same for callers.

SignalHold's constructor and FinalExitCode both begin with the same three steps: declare a sigset_t named held, empty it, and add every entry of kHandledSignals. Their sigprocmask calls differ only in the last argument. The constructor passes &saved_ so that the old mask can come back later, and FinalExitCode passes nullptr because the signals stay blocked after it returns. That difference is the interesting part of each function, and at the moment it sits under identical setup code.

The two copies have to agree. FinalExitCode depends on the terminate signals being blocked before it tests TerminationPending, as the comment above it says. If someone adjusted the set in the hold and forgot the other copy, a signal could set the terminate bit after the test, and the exit code would be wrong. Such a mistake compiles cleanly and only shows under unlucky timing, so I want one function, HandledSignalSet, that returns the set by value, with both callers using it.

Reinstall has a similar pair. It fills in one struct sigaction for OnSignal and another for SIG_IGN, each with a handler and an empty sa_mask. The first also assigns zero to sa_flags, while the second relies on the braces of its declaration to zero that field. The results are equal in that respect, but a reader has to stop and check that the missing assignment is harmless. A helper, ActionFor, takes the handler and returns the filled structure, so the handler is the only thing that varies between the two uses. Its comment also records that SA_RESTART is left out, because a blocking read or wait is meant to return early when a signal arrives.

The third repetition is the arithmetic on g_signal_flags. The handler has three fetch_or calls, one per branch of its switch, and RaiseBreakForTest has another. BreakPending and TerminationPending are the same load and mask with a different bit. ClearBreak and TakeResize both use fetch_and with the complement of a bit, and TakeResize then also looks at the returned word. Three small functions cover all of this: FlagRaised, RaiseFlag and TakeFlag, each taking the bit as an unsigned.

For the handler I prefer to separate the choice of bit from the act of setting it. FlagFor keeps the switch and returns a bit: kBreakBit for SIGINT and SIGQUIT, kResizeBit for SIGWINCH, and kTerminateBit by default. OnSignal then becomes a single call to RaiseFlag with that bit. I considered a table that maps signals to bits, but a switch with five handled signals is easier to read, and a table would need a search inside the handler. The handler still does nothing but integer work and one operation on a lock-free atomic, so it remains safe to run at any point of the program.

ClearBreak can go through TakeFlag and ignore its result. A separate clearing function would only duplicate the fetch_and again. The comment about testing and clearing in one atomic step belongs with TakeFlag, since that is where the guarantee is made. It then speaks of a signal in general and not of a resize alone. TakeFlag must stay a single fetch_and and must not become a load followed by a clear, because a signal that arrived between those two would be wiped out unseen.

As an example, suppose a break is already pending, so the flag word is 1, and SIGWINCH arrives. Today the handler's SIGWINCH branch does fetch_or with kResizeBit, which is 4, and the word becomes 5. TakeResize then does fetch_and with the complement of 4, gets 5 back, masks it to 4 and returns true, leaving 1. With the helpers, FlagFor(SIGWINCH) returns 4, RaiseFlag makes the word 5, and TakeFlag(4) returns true and leaves 1. A second TakeResize returns false in both forms, and the break is still pending throughout.

The exit path gives the same answers too. If SIGTERM has set the terminate bit, FinalExitCode(0) returns kExitBreak, which is 255, and with that bit clear it returns 0. The blocking call still comes before the test, with the same five signals in the set. Only the construction of the set moves elsewhere.

SignalFlagsSet stays as it is. It asks whether the whole word is nonzero and does not pick out one bit, so passing it through FlagRaised would need an artificial mask of all bits. The functions that callers use keep their names and signatures. The clocks test calls ClearBreak, BreakPending and TakeResize, and it gets the same values from them as before. The new helpers can live in the unnamed namespace, so nothing outside has to know about them.

One language detail deserves care. The name sigaction is both a struct and a function, so the return type of ActionFor and the two local variables must be written as struct sigaction. Making those locals const is fine, because the function takes its new action through a pointer to const, and sigprocmask likewise accepts a pointer to a const set.

For tests, the useful thing to pin down is the mapping from signal to flag through the real handlers. Raising SIGWINCH with SignalHandlers installed should make TakeResize return true once and then false, while BreakPending is unaffected. Raising SIGINT inside a SignalHold should leave BreakPending false until the hold ends, and true afterwards. FinalExitCode changes the process mask for good, so a test of it should probably run in a child process.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The handled signals as a set, for the process mask.
+sigset_t HandledSignalSet() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int s : kHandledSignals) sigaddset(&handled, s);
+  return handled;
+}
+
+// An action with the given handler, an empty mask and no flags (so no SA_RESTART).
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  return action;
+}
+
 enum : unsigned {
   kBreakBit = 1u << 0,
   kTerminateBit = 1u << 1,
@@ -26,20 +43,25 @@
 // A lock inside the atomic could deadlock if a signal interrupted the code holding it.
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
-extern "C" void OnSignal(int signo) {
+bool FlagRaised(unsigned bit) { return (g_signal_flags.load() & bit) != 0; }
+void RaiseFlag(unsigned bit) { g_signal_flags.fetch_or(bit); }
+// Testing and clearing in one atomic step loses no signal that arrives in between.
+bool TakeFlag(unsigned bit) { return (g_signal_flags.fetch_and(~bit) & bit) != 0; }
+
+// The bit that stands for a handled signal.
+unsigned FlagFor(int signo) {
   switch (signo) {
     case SIGINT:
     case SIGQUIT:
-      g_signal_flags.fetch_or(kBreakBit);
-      break;
+      return kBreakBit;
     case SIGWINCH:
-      g_signal_flags.fetch_or(kResizeBit);
-      break;
+      return kResizeBit;
     default:
-      g_signal_flags.fetch_or(kTerminateBit);
-      break;
+      return kTerminateBit;
   }
 }
+
+extern "C" void OnSignal(int signo) { RaiseFlag(FlagFor(signo)); }
 
 }  // namespace
 
@@ -51,14 +73,9 @@
   // A second install would save OnSignal itself as the previous disposition and lose the one found
   // at start.
   if (installed_) return;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  const struct sigaction action = ActionFor(OnSignal);
   for (int i = 0; i < kHandledSignalCount; ++i) sigaction(kHandledSignals[i], &action, &previous_[i]);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = ActionFor(SIG_IGN);
   sigaction(SIGPIPE, &ignore, &previous_pipe_);
   installed_ = true;
 }
@@ -70,18 +87,15 @@
   installed_ = false;
 }
 
-bool BreakPending() { return (g_signal_flags.load() & kBreakBit) != 0; }
-void ClearBreak() { g_signal_flags.fetch_and(~kBreakBit); }
-bool TerminationPending() { return (g_signal_flags.load() & kTerminateBit) != 0; }
+bool BreakPending() { return FlagRaised(kBreakBit); }
+void ClearBreak() { TakeFlag(kBreakBit); }
+bool TerminationPending() { return FlagRaised(kTerminateBit); }
 bool SignalFlagsSet() { return g_signal_flags.load() != 0; }
-// Testing and clearing in one atomic step loses no resize that arrives in between.
-bool TakeResize() { return (g_signal_flags.fetch_and(~kResizeBit) & kResizeBit) != 0; }
-void RaiseBreakForTest() { g_signal_flags.fetch_or(kBreakBit); }
+bool TakeResize() { return TakeFlag(kResizeBit); }
+void RaiseBreakForTest() { RaiseFlag(kBreakBit); }
 
 SignalHold::SignalHold() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int s : kHandledSignals) sigaddset(&held, s);
+  const sigset_t held = HandledSignalSet();
   sigprocmask(SIG_BLOCK, &held, &saved_);
 }
 
@@ -90,9 +104,7 @@
 // The signals stay blocked after the return, so none can set the terminate bit once it has been
 // tested.
 int FinalExitCode(int code) {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int s : kHandledSignals) sigaddset(&held, s);
+  const sigset_t held = HandledSignalSet();
   sigprocmask(SIG_BLOCK, &held, nullptr);
   return TerminationPending() ? kExitBreak : code;
 }
